A recycle repository component that mixes a macro with other text, such as `user_%U` or `%m-%U`, is read too broadly today. It stands for every subfolder, so unrelated folders end up in the listing, and the user in the folder name is lost. Such a component should stand only for folders whose names fit it, and `userFolder` should hold the text in the place of `%U` or `%u`. Where a name can be read in several ways, that component should report no user rather than a guess. A percent sign that begins no macro should count as ordinary text.

The place to look is `expand`, which takes the repository setting one component at a time. When a component contains a percent sign, `expand` goes into each directory it finds at that level. The text around the macro is never compared with the directory name. A component such as `user_%U` therefore has exactly the same reach as a bare `%U`.

The user is lost for a related reason. `isUserMacro` compares the whole component with `%U` and `%u`, so it is true only when the macro stands alone. For `user_%U` it is false, and `expand` passes on the `userFolder` it was given, which is empty at the first component. The information is in the folder name, but nobody takes it out.

Here is a concrete case: the setting `.recycle/user_%U`, with `user_alice` and `archive` under `.recycle`. Under the present lines both directories are expanded, and both pass on an empty `userFolder`. What I want is `user_alice` with the user `alice`, and `archive` left alone. The contents of `archive` are not what the setting describes, so listing them as deleted files is wrong.

This matters beyond the listing itself. `SambaKnowledge.cpp` takes its files from `readRecycleRepository`, and it probably relies on `userFolder` to say who a deleted file belongs to. An empty value there loses an answer, but a wrong value would name the wrong person. That difference shapes how I treat names with more than one reading.

A smaller step would be to strip a fixed prefix and suffix around a single `%U`. That covers `user_%U`, but not `%m-%U` or `%D_%U`, where a second macro stands beside the user. I prefer to describe a component in general: a list of plain texts with one macro between each neighbouring pair. The texts may be empty, so a bare `%U` is simply two empty texts around one macro, and adjacent macros need no special form.

A regular expression could do the matching, but it would pick one reading through its greediness and not tell me that others exist. It would also mean escaping the plain text and converting byte names to strings. The file works on raw `QByteArray` names, and a folder name need not be valid in any particular encoding. A small matcher on bytes fits better, and it can answer the question of ambiguity directly.

The matcher first checks the outer texts, which must lie at the start and the end of the name without overlapping. It then places each inner text as far left as possible. If one does not fit before the closing text, the name does not match. Taking the leftmost place is safe, because it leaves the most room for the texts that follow, so a name that fits in any way also fits in this way.

For the user value, I walk back from the end and place each inner text as far right as possible. A macro's value is certain when the texts on both its sides have the same position in the leftmost and the rightmost placement. With `%m-%U` and the folder `pc-alice`, the hyphen is at position 2 both ways, so the user is `alice`. With `pc-1-alice` it can be at position 2 or 4, so the value could be `1-alice` or `alice`. The folder is still read, but the component gives no user.

The backward search needs no failure case. The leftmost placement has already shown that an occurrence exists at or before the point where the search begins, so stepping left must reach it. I use a short loop with `startsWith` there instead of `lastIndexOf`, mostly because an inner text is empty between adjacent macros and I do not want to depend on how a backward search treats an empty needle.

I let a macro stand for empty text. A folder named plain `user_` is then still read for `user_%U`, since an unset name could leave such a folder behind, and dropping its files would be worse than listing them without a user. When a component yields no user, whether because the value is empty or because it is uncertain, the value from an earlier component is kept. That is the same hand-down that components without a user macro have today.

What counts as a macro also has to be settled, because the present test is only whether a percent sign occurs. I take a percent sign followed by a letter, plus the environment form `%$(NAME)`, which must be read as a unit so that the name in brackets does not become plain text. Any other percent sign is ordinary text. A component `100%` stands for every subfolder today; it will be plain and name just the folder `100%`. Since `%S` is filled in before the split, a share name ending in a percent sign can produce such a component.

The usual settings should not change. For a component that is exactly `%U`, both outer texts are empty, each directory name fits, and the certain value is the entire name, which is what `isUserMacro(component) ? name : userFolder` yields now. A component that is only `%m` still stands for each directory and passes the earlier user on. If one component holds two user macros, the later one with a certain, non-empty value counts, in keeping with a later `%U` component replacing an earlier one.

Parsing belongs in `read`, where the setting is already split. The component list can hold parsed patterns, so `expand` does not take the same text apart again for each folder it visits. A component without macros keeps its text and is still appended to the path without a check. `expand` is private, so its parameter type can change without touching any code outside the class. The comment at the top of the file says that a macro component stands for every subfolder, so it has to be reworded, as does the one above `expand`.

Tests should build a small tree and pin the cases above: `user_%U` with one fitting and one unrelated folder, `%m-%U` with a certain and an ambiguous name, and a bare `%U` as the control. I would add `%m%U`, where the boundary between the two values is unknown for any folder name, so the files are listed with an empty `userFolder`. A name shorter than the outer texts together is worth a case too: for `aba%Uaba`, the folder `aba` starts and ends correctly but must not match. Finally, `.recycle/%U/%m-%u` with an ambiguous inner folder should keep the user from the outer one.

@@ -2,8 +2,9 @@
  * Lists the files held in a share's recycle repository by walking the folders under it. read fills
  * %S and %P into the repository setting, splits it into components and hands them to expand, which
  * goes one component at a time. A plain component is appended to the path. A component holding any
- * other macro stands for every subfolder present there, and a %U or %u component also records that
- * folder's name as the user folder. Past the last component, collect walks the rest of the tree
+ * other macro stands for the subfolders whose names fit it, and the text in the place of a %U or %u
+ * is recorded as the user folder where the name can be read in one way only. Past the last
+ * component, collect walks the rest of the tree
  * and turns each regular file into a RecycledFile, without following links.
  */
 #include "core/netware/samba/RecycleRepository.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -21,10 +24,89 @@
 // it are not read.
 constexpr int DeepestRepositoryFolder = 64;
 
-bool isUserMacro(const QByteArray& component)
-{
-    return component == "%U" || component == "%u";
-}
+bool isUserMacro(const QByteArray& macro)
+{
+    return macro == "%U" || macro == "%u";
+}
+
+// The length of the macro that starts at a position, 0 where none does.
+qsizetype macroLength(const QByteArray& component, qsizetype position)
+{
+    // A macro is a percent sign and a letter, or "%$(NAME)" for an environment variable.
+    if (component[position] != '%' || position + 1 == component.size())
+        return 0;
+    const char next = component[position + 1];
+    if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+        return 2;
+    if (!QByteArrayView(component).sliced(position).startsWith("%$("))
+        return 0;
+    const qsizetype close = component.indexOf(')', position);
+    return close < 0 ? 0 : close + 1 - position;
+}
+
+// A component of the repository setting: plain texts, possibly empty, with a macro between each
+// two neighbours. "user_%U" is "user_", the macro and "".
+class ComponentPattern
+{
+public:
+    explicit ComponentPattern(const QByteArray& component)
+    {
+        m_texts.append(QByteArray());
+        qsizetype position = 0;
+        while (position < component.size()) {
+            const qsizetype length = macroLength(component, position);
+            if (length == 0) {
+                m_texts.last() += component[position++];
+                continue;
+            }
+            m_userMacros.append(isUserMacro(component.mid(position, length)));
+            m_texts.append(QByteArray());
+            position += length;
+        }
+    }
+
+    bool isPlain() const { return m_userMacros.isEmpty(); }
+    QByteArray plainText() const { return m_texts.first(); }
+
+    // Nothing when the name does not fit; else the user in it, empty when there is none or when
+    // the name can be read in several ways.
+    std::optional<QByteArray> match(const QByteArray& name) const
+    {
+        const qsizetype last = m_texts.size() - 1;
+        const qsizetype end = name.size() - m_texts[last].size();
+        if (end < m_texts[0].size() || !name.startsWith(m_texts[0]) || !name.endsWith(m_texts[last]))
+            return std::nullopt;
+        // Where each text starts when it lies as far left as it can.
+        QList<qsizetype> leftmost{0};
+        for (qsizetype i = 1; i < last; ++i) {
+            const qsizetype start = name.indexOf(m_texts[i], leftmost[i - 1] + m_texts[i - 1].size());
+            if (start < 0 || start + m_texts[i].size() > end)
+                return std::nullopt;
+            leftmost.append(start);
+        }
+        leftmost.append(end);
+        // Back from the end with each text as far right as it can lie. A macro's value is certain
+        // when the texts on both its sides lie in the same place either way.
+        QByteArray user;
+        qsizetype start = end;
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            const qsizetype valueEnd = start;
+            start = i == 0 ? 0 : valueEnd - m_texts[i].size();
+            // The leftmost place is one that fits, so this stops there at the latest.
+            while (!QByteArrayView(name).sliced(start).startsWith(m_texts[i]))
+                --start;
+            const bool certain = start == leftmost[i] && valueEnd == leftmost[i + 1];
+            const qsizetype valueStart = start + m_texts[i].size();
+            if (certain && m_userMacros[i] && user.isEmpty())
+                user = name.mid(valueStart, valueEnd - valueStart);
+        }
+        return user;
+    }
+
+private:
+    QByteArrayList m_texts;   // one more than there are macros
+    QList<bool> m_userMacros; // for each macro, whether it is %U or %u
+};
 
 // The name of a kept version without its "Copy #N of ".
 QByteArray versionOf(const QByteArray& name)
@@ -83,34 +165,37 @@
         // components.
         repository.replace("%S", m_share.name).replace("%P", m_share.path);
         const bool absolute = repository.startsWith('/');
-        QByteArrayList components;
+        QList<ComponentPattern> components;
         for (const QByteArray& component : repository.split('/')) {
             if (!component.isEmpty() && component != ".")
-                components.append(component);
+                components.append(ComponentPattern(component));
         }
         expand(absolute ? QByteArray("/") : m_share.path, components, 0, {});
         return m_files;
     }
 
 private:
-    // Folders whose name holds a macro stand for every folder there.
-    void expand(const QByteArray& folder, const QByteArrayList& components, qsizetype index,
+    // A component that holds a macro stands for the folders there whose names fit it.
+    void expand(const QByteArray& folder, const QList<ComponentPattern>& components, qsizetype index,
                 const QByteArray& userFolder)
     {
         if (index == components.size()) {
             collect(folder, {}, userFolder, 0);
             return;
         }
-        const QByteArray& component = components[index];
+        const ComponentPattern& component = components[index];
         // A plain component is not checked here; if it is missing, opendir fails later and that
         // branch yields nothing.
-        if (!component.contains('%')) {
-            expand(folder + '/' + component, components, index + 1, userFolder);
+        if (component.isPlain()) {
+            expand(folder + '/' + component.plainText(), components, index + 1, userFolder);
             return;
         }
         forEachEntry(folder, [&](const QByteArray& name, const struct stat& status) {
-            if (S_ISDIR(status.st_mode))
-                expand(folder + '/' + name, components, index + 1, isUserMacro(component) ? name : userFolder);
+            if (!S_ISDIR(status.st_mode))
+                return;
+            // A component that tells no user leaves the one of an earlier component in place.
+            if (const std::optional<QByteArray> user = component.match(name))
+                expand(folder + '/' + name, components, index + 1, user->isEmpty() ? userFolder : *user);
         });
     }
 
